With --n-jobs, when a signal ends a participant's process before it writes its status file, the recorded reason gives little more than the signal's number. A machine that runs short of memory typically kills a process this way, so the user sees "signal 9" and cannot tell what to change.

For a process ended by a signal, the reason should also give the signal's name and the most memory the process held. For a kill, it should say that memory may have run out and, if several participants were running, how many, with advice to use a smaller --n-jobs.

When a participant process ends without a status file, endedStatus builds the reason itself. For a process ended by a signal, the reason is "its process was ended by signal " followed by the number from WTERMSIG, and then the last non-blank line of the captured stderr in parentheses, if there is one. The number is correct, but it is the only thing the parent itself contributes.

The case that matters most with parallel participants is SIGKILL. When Linux runs out of memory, it picks a process and kills it. That process cannot catch the signal, so it has no chance to write a status file or a last message. The user then reads "signal 9", which says nothing about memory and nothing about the number of participants sharing the machine. That number is exactly what --n-jobs controls, so it is the first thing the user should consider changing.

The information is available at the moment of reaping and is then lost. reapParticipant calls waitpid, which returns only the wait status. The kernel also keeps the resource usage of the ended child, and wait4 returns both in one call. I therefore replace that waitpid with wait4 and take ru_maxrss, the high-water mark of resident memory. Linux reports it in KiB, so I multiply by 1024 to get bytes. It covers the child and any descendants that the child waited for, as the largest single process and not as a sum, which is good enough for a user judging how much memory a participant needs.

I considered getrusage with RUSAGE_CHILDREN, which would leave the reaping alone. It reports the maximum over all children reaped so far, so a small participant that ends after a large one would be shown with the large one's memory. Polling /proc while the processes run would need a timer in a loop that currently just blocks, and it could miss the peak. wait4 on the specific pid has neither problem. It also keeps the order that reapParticipant relies on: the child is reaped while interrupts are blocked, and its slot is cleared under the same block.

The wait status, the peak memory and the number of processes running belong together, so I carry them in a small struct, ProcessEnd, instead of adding more parameters to reapParticipant and endedStatus. The main loop sets the number from running.size() just before it waits. The finished participant is erased from running only at the end of the iteration, so the count includes the process that ended.

Take a process killed with signal 9, with ru_maxrss at 29491200, four participants running and an empty stderr capture. The present reason is "its process was ended by signal 9". The new one is "its process was ended by signal 9 (Killed), peak memory 30.2 GB; the system may have run out of memory with 4 participants at once: try a smaller --n-jobs". For signal 11 with ru_maxrss at 512000, the reason becomes "its process was ended by signal 11 (Segmentation fault), peak memory 524 MB". It carries no hint, because a crash of that kind does not point to a shortage of memory.

The hint has to stay cautious. Somebody can send SIGKILL by hand, and a batch system can do it for its own reasons, so the text says "may". If only one participant was running, a smaller --n-jobs would probably not help, so the reason stops after "the system may have run out of memory". If the kernel gives no peak, the value is 0 and the memory part is omitted instead of claiming 0 MB.

The order of the parts needs some care. The last stderr line is still appended in parentheses right after the description of how the process ended, and the hint comes after it. If the hint came first, the participant's own message would read as a comment on the advice. The whole reason remains a single line, which matters because the status is described as holding a one-line reason and also goes into the tab-separated summary.

The other outcomes keep their texts. A process that exits normally without a status file still gives "its process ended with status " with the exit status and " and no status file", and memoryHint returns an empty string for it. endedStatus still looks for a status file first, so a participant that recorded its own result should be unaffected. The phrase "ended by signal 9" also survives as a prefix, which helps anything that searches for it, although a comparison with the complete old reason for a signalled process would no longer match.

A test can use a small script as the program and have it send itself SIGKILL. With two labels and two jobs, the first reason to be recorded should contain "signal 9", "peak memory" and the advice about --n-jobs, provided that the other script is still running. With one job, the reason should mention memory but not --n-jobs. A script that ends itself with SIGSEGV should get the signal's name and no hint, and one that exits with status 3 should give the same reason as today. The exact memory figure varies between machines, so a test should check only that it is there.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,9 +116,17 @@
     return slot;
 }
 
+/// How a participant process ended.
+struct ProcessEnd {
+    int waitStatus = 0;
+    double peakBytes = 0;  ///< the most memory it held (0: not known)
+    int atOnce = 1;        ///< participant processes running then, itself included
+};
+
 /// Waits until a participant process ends and reaps it; its pid, or -1
 /// when there is no child left. The slot is cleared in the same step.
-pid_t reapParticipant(int& waitStatus)
+/// Sets the wait status and the peak memory of `end`.
+pid_t reapParticipant(ProcessEnd& end)
 {
     for (;;) {
         // Learn which child ended without reaping it, so that its pid stays
@@ -130,8 +139,10 @@
         }
         const pid_t pid = info.si_pid;
         const InterruptsBlocked blocked;
-        if (waitpid(pid, &waitStatus, 0) != pid)
+        rusage usage{};
+        if (wait4(pid, &end.waitStatus, 0, &usage) != pid)
             continue;
+        end.peakBytes = double(usage.ru_maxrss) * 1024;  // Linux gives KiB
         for (ChildSlot& s : childSlots)
             if (s.pid.load() == pid)
                 s.pid.store(0);
@@ -148,8 +159,44 @@
         childSlots[slot].capture.store(false);
 }
 
+std::string memoryText(double bytes)
+{
+    char text[32];
+    if (bytes >= 1e9)
+        std::snprintf(text, sizeof(text), "%.1f GB", bytes / 1e9);
+    else
+        std::snprintf(text, sizeof(text), "%.0f MB", bytes / 1e6);
+    return text;
+}
+
+/// The signal that ended a process, with its name and the process's peak
+/// memory: "signal 9 (Killed), peak memory 30.2 GB".
+std::string signalText(const ProcessEnd& end)
+{
+    const int number = WTERMSIG(end.waitStatus);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += " (" + std::string(name) + ")";
+    if (end.peakBytes > 0)
+        text += ", peak memory " + memoryText(end.peakBytes);
+    return text;
+}
+
+/// The likely cause of a SIGKILL, which the system sends when memory runs
+/// out and which leaves the process no chance to say so ("" for other ends).
+std::string memoryHint(const ProcessEnd& end)
+{
+    if (!WIFSIGNALED(end.waitStatus) || WTERMSIG(end.waitStatus) != SIGKILL)
+        return "";
+    std::string text = "; the system may have run out of memory";
+    if (end.atOnce > 1)
+        text += " with " + std::to_string(end.atOnce) + " participants at once: try a smaller --n-jobs";
+    return text;
+}
+
 /// The status of a participant whose process has ended.
-ParticipantStatus endedStatus(const std::string& outputDir, const std::string& label, int waitStatus, double seconds)
+ParticipantStatus endedStatus(const std::string& outputDir, const std::string& label, const ProcessEnd& end,
+                              double seconds)
 {
     const std::string errors = stderrPath(outputDir, label);
     if (std::optional<ParticipantStatus> s = readStatus(outputDir, label)) {
@@ -160,13 +207,15 @@
     s.label = label;
     s.status = "failed";
     s.seconds = seconds;
-    if (WIFSIGNALED(waitStatus))
-        s.reason = "its process was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    if (WIFSIGNALED(end.waitStatus))
+        s.reason = "its process was ended by " + signalText(end);
     else
-        s.reason = "its process ended with status " + std::to_string(WEXITSTATUS(waitStatus)) + " and no status file";
+        s.reason =
+            "its process ended with status " + std::to_string(WEXITSTATUS(end.waitStatus)) + " and no status file";
     const std::string last = cli::lastNonBlankLine(errors);
     if (!last.empty())
         s.reason += " (" + last + ")";
+    s.reason += memoryHint(end);
     try {
         writeStatus(outputDir, s);
         // The capture stays as the record of the failure, unless it is empty.
@@ -279,8 +328,9 @@
         }
         if (running.empty())
             continue;
-        int waitStatus = 0;
-        const pid_t done = reapParticipant(waitStatus);
+        ProcessEnd end;
+        end.atOnce = int(running.size());
+        const pid_t done = reapParticipant(end);
         if (done < 0)
             break;  // no child left (cannot happen while `running` holds some)
         const auto it = running.find(done);
@@ -288,7 +338,7 @@
             continue;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - it->second.started).count();
-        const ParticipantStatus status = endedStatus(outputDir, it->second.label, waitStatus, seconds);
+        const ParticipantStatus status = endedStatus(outputDir, it->second.label, end, seconds);
         releaseCapture(it->second.slot);
         progress.finished(status, true);
         running.erase(it);
